Exported videos do not say how their YUV samples map back to colours. The samples are always made with swscale's default BT.601 matrix, and the stream leaves matrix, primaries, transfer and range unset. Many players assume BT.709 for high-definition video, so a saturated green or red visibly shifts at 1080p.

Videos at least 1280 wide or more than 576 high should be converted with BT.709. Smaller ones should keep their present BT.601 samples. In both cases the stream should describe the colours it really uses, wherever codec and container can carry that.

The conversion context for the BGRA picture is made from a size and a target pixel format only. Nothing near that call in `write_video_frame` mentions a colour matrix, and swscale uses the BT.601 coefficients with limited-range output when nobody asks for anything else. On the encoder side, `add_video_stream` sets the time base, the frame rate, the GOP size and the pixel format, and then goes straight on to the per-codec options. The colour fields of the codec context therefore keep FFmpeg's "unspecified" values.

Each of these is harmless alone, but together they are a fault. The file holds BT.601 samples and does not say so, so a player has to guess. The common guess goes by picture size: BT.601 for standard definition and BT.709 for anything larger. A small export therefore looks right by luck, while a 1080p export is decoded with the wrong matrix.

A pure green pixel, RGB (0, 255, 0), shows the size of the error at 1920x1080. Under the present lines it becomes roughly Y 145, Cb 54, Cr 34. A player that applies BT.709 to those values gets a green of about 216 instead of 255. Pure red becomes about Y 81, Cb 90, Cr 240, and it comes back as roughly (255, 24, 0), which is a slightly orange red. Greys are unaffected because their chroma is neutral, so the fault is easy to miss with a plain test picture.

With the new lines, the same red at 1920x1080 becomes about Y 63, Cb 102, Cr 240, and the stream is tagged BT.709. A player that reads the tag and a player that guesses by size both return to red. At 640x480 the red stays at about Y 81, Cb 90, Cr 240, and the stream now states SMPTE 170M, which is the same matrix as BT.601 under the name that H.264 and VP9 use for it.

The smallest possible fix is to keep BT.601 everywhere and only add the tags. I decide against it because not every output can carry them: MPEG-1 has no place for a colour description, for instance, and neither does MPEG-4 in an AVI, as far as I know. For those files the player's guess is all there is, so the samples have to match the guess. Choosing the matrix by size handles tagged and untagged files with one rule.

The opposite shortcut, BT.709 for everything, fails in the same way for small untagged videos. It would also change the samples of exports that already look right. I want the small sizes to keep the bytes that the scaler gives today, so BT.601 stays there.

The rule itself is that a picture is high definition when its width is at least 1280 or its height is more than 576. So 720x576 is still standard definition, 1280x720 is not, and a portrait 720x1280 is high definition because of its height. Players differ in the exact boundary, and I know of no universal one, but this is a widespread choice. The three sizes are fixed by a `static_assert` beside the rule, since the boundary is the part that a later tidy-up could most easily shift.

For the other tags I use the same values at both sizes. The BGRA pictures are presumably sRGB, as screen pictures are, and sRGB shares its primaries with BT.709. The transfer tag is also BT.709 rather than the sRGB curve, because that is the usual tag for such video and players handle it predictably. The range is the limited one, which is what the scaler already produces for these pixel formats.

The matrix and the tags must not drift apart, so I want a single origin for both. `color_for_size` decides once, in `add_video_stream`, and writes the result into the codec context. The frame copies its tags from that context after it is allocated, and the scaler is set from the frame's tags. If somebody later changes the rule, the conversion follows without a second place to remember. The stream's parameters are filled from the codec context by `avcodec_parameters_from_context`, so the muxer should receive the same description.

The header does not have to change for this. `conversion_context` is declared with a size and a pixel format, and I leave that signature alone. The matrix is applied right after the context is built, by a small function local to this file. The context starts with swscale's default matrix, so its comment now says that the caller names the matrix to use.

The call that sets the matrix is `sws_setColorspaceDetails`, which takes coefficients and ranges for both sides. The source is BGRA, so its coefficients do not matter, and I pass the same table twice. I pass 0 for the source range, because an RGB picture has no limited or full YUV range and this is the value the context already has. For a standard-definition picture every argument then equals the default, so the call should change nothing in the samples. The context converts in slices on several threads, and swscale passes the setting on to its slice contexts.

If the matrix cannot be set, it would be wrong to go on, because the file would then carry a tag that contradicts its samples. In that case the new function prints FFmpeg's error text and the context is released. The existing check for a missing context then reports "Could not initialize the conversion context" and returns -1. The caller sees the same kind of failure as for a scaler that cannot be built, so the return values of `write_video_frame` keep their meaning.

Alpha needs no separate treatment. The YUVA format uses the same matrix for its three colour planes, and the alpha plane is not part of the matrix. The fallback codecs need none either, as long as they go through `add_video_stream`, because the tags depend on the size and not on the codec. A caller will notice two things: high-definition samples differ from before, and the opened codec context reports its colour fields. The program's own callers use `context()`, `write_video_frame` and the rest through unchanged declarations.

A test should encode one saturated frame at 1280x720 and one at 640x480, then decode both and check the tags as well as the samples. The red above is a good value, since its luma differs by about 18 steps between the two matrices, far more than the loss from compression. A portrait size such as 720x1280 covers the height condition. Any check that decodes a large video with a fixed BT.601 matrix would have to honour the tag instead, and I still have to look for one of those.

@@ -33,6 +33,67 @@
 // Codecs a container may take instead of its default one when the default refuses the picture
 // size (H.263 in 3GP accepts five sizes only). Most widely played first.
 constexpr AVCodecID kFallbackCodecs[] = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264};
+
+// How the samples of a video stand for colours. The same values tag the stream and set up the
+// conversion from BGRA, so that a player undoes exactly what the encoder did.
+struct VideoColor {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+};
+
+// The pictures are taken as sRGB, which has the primaries of BT.709; the BT.709 curve is the usual
+// tag for such video. Only the matrix differs between the two: SMPTE 170M is BT.601's.
+constexpr VideoColor kSdColor{AVCOL_SPC_SMPTE170M, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
+                              AVCOL_RANGE_MPEG};
+constexpr VideoColor kHdColor{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG};
+
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// Some codecs and containers have no place for the tags, and a player then guesses the matrix from
+// the picture size. The matrix is therefore chosen by that same rule rather than fixed.
+constexpr bool is_high_definition(int width, int height) {
+    return width >= kHdMinWidth || height > kSdMaxHeight;
+}
+static_assert(!is_high_definition(720, 576));
+static_assert(is_high_definition(1280, 720));
+static_assert(is_high_definition(720, 1280));
+
+constexpr VideoColor color_for_size(int width, int height) {
+    return is_high_definition(width, height) ? kHdColor : kSdColor;
+}
+
+// Codec contexts and frames name their colour fields alike, so these two serve both.
+template <class Tagged>
+void tag_color(Tagged* to, const VideoColor& color) {
+    to->colorspace = color.matrix;
+    to->color_primaries = color.primaries;
+    to->color_trc = color.transfer;
+    to->color_range = color.range;
+}
+
+template <class Tagged>
+VideoColor color_of(const Tagged* from) {
+    return {from->colorspace, from->color_primaries, from->color_trc, from->color_range};
+}
+
+// Has an initialised BGRA-to-YUV scaler make the samples that `color` describes; false after a
+// diagnostic when it cannot.
+bool set_scaler_color(SwsContext* sws, const VideoColor& color) {
+    const int* matrix =
+        sws_getCoefficients(color.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+    const int full_range = color.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The source is RGB: its matrix is not used and its YUV range stays at the default 0.
+    // Brightness, contrast and saturation are neutral (16.16 fixed point).
+    const int r = sws_setColorspaceDetails(sws, matrix, 0, matrix, full_range, 0, 1 << 16, 1 << 16);
+    if (r < 0) {
+        std::fprintf(stderr, "Could not set the colour matrix: %s\n", av_error_text(r).c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,6 +279,8 @@
         c->framerate = kFrameRate;
         c->gop_size = kGop;
         c->pix_fmt = alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+        // The frames and the scaler take their colours from here.
+        tag_color(c, color_for_size(width, height));
         if (codec_id == AV_CODEC_ID_MPEG2VIDEO) c->max_b_frames = 2;
         if (codec_id == AV_CODEC_ID_MPEG1VIDEO) c->mb_decision = 2;
         pix_fmt_ = c->pix_fmt;
@@ -271,6 +334,7 @@
         std::fputs("Could not allocate video frame.\n", stderr);
         return false;
     }
+    tag_color(frame_.get(), color_of(enc_.get()));
     if (enc_->pix_fmt != AV_PIX_FMT_YUV420P) {
         tmp_frame_ = alloc_picture(AV_PIX_FMT_YUV420P, enc_->width, enc_->height);
         if (!tmp_frame_) {
@@ -318,6 +382,8 @@
     }
     if (!sws_) {
         sws_ = conversion_context(width_, height_, enc_->pix_fmt);
+        // Samples that contradict the stream's tags are worse than none.
+        if (sws_ && !set_scaler_color(sws_.get(), color_of(frame_.get()))) sws_.reset();
         if (!sws_) {
             std::fputs("Could not initialize the conversion context\n", stderr);
             return -1;
@@ -335,7 +401,8 @@
 }
 
 // BGRA to the encoder's format at the same size, in slices on every core: at 1080p the conversion
-// is a good part of a VP9 frame's time, and it runs in the encoder's thread.
+// is a good part of a VP9 frame's time, and it runs in the encoder's thread. The context starts
+// with libswscale's default matrix (BT.601); the caller names the video's with set_scaler_color().
 SwsPtr Encoder::conversion_context(int width, int height, AVPixelFormat to) {
     SwsPtr sws(sws_alloc_context());
     if (!sws) return sws;
